An atlas can have cleared, all-zero quads in use, for example after its total has been raised over slots reserved for later. Such quads show nothing, yet drawing hands every one of them to GL and counts its bytes as upload. A run of only empty quads even costs a whole draw call. Drawing should leave out the empty quads at the start and end of the requested run, and issue no draw call when the whole run is empty. The picture must stay the same, and the draw-call and upload counters should reflect what is really drawn.

drawNumberOfQuads cuts the requested count to the quads in use, returns when the count is 0, and otherwise submits the whole run: six indices per quad through glDrawElements and count * sizeof(V3F_C4B_T2F_Quad) bytes through RenderStats::addUploadBytes. It never looks at what the quads contain. A run of zeroed quads therefore costs as much as a run of visible ones, although the comment on emptyQuad already says that such a quad draws nothing.

Zeroed quads do get into use through the atlas's own methods. fillWithEmptyQuadsFromIndex works up to the capacity precisely so that slots can be cleared before increaseTotalQuadsWith brings them into use, and increaseTotalQuadsWith only raises m_dwTotalQuads. An update past the total also makes the total index + 1, so writing slot 5 of a fresh atlas puts five untouched slots in front of it. Reserved slots like these lie naturally at one end of the run.

Take an atlas with four visible quads whose total grows by 2 over cleared slots, so that it holds 1, 2, 3, 4, 0, 0. A draw of all of it currently has a count of 6, which gives 36 indices and 576 upload bytes at 96 bytes a quad. With the empty tail left out, the count is 4, which gives 24 indices and 384 bytes. The pixels are the same, because the last two quads have no area.

The front works the same way. If the contents are 0, 0, 3, 4, the present code submits four quads from index 0. The new run starts at index 2 with a count of 2, so it submits 12 indices and 192 bytes. Moving the start is safe because pointAttribsAt receives the address of the first quad drawn and the index array is always read from its beginning, so the indices are relative to that address. A nonzero start already relies on this.

I need a precise meaning of empty. One candidate is a quad whose four positions coincide, whatever its colours and texture coordinates. That would catch more quads, but the caller chooses the program, and a vertex shader could spread the corners of a point using the texture coordinates. Leaving out such a quad would change the picture. A quad that is zero in every byte has four equal vertices, so any program maps them to the same point and neither triangle covers a pixel.

So isEmptyQuad compares the bytes of a quad with those of emptyQuad. The vertex layout is three floats, four colour bytes and two floats, asserted to be 24 bytes, so there is no padding to make the comparison unreliable. A quad holding a negative zero or a leftover colour counts as not empty and is drawn as before, which is the safe direction for a mistake. A default-constructed quad also stays in the run, since its colours default to 255.

Empty quads between visible ones remain in the draw. Leaving them out would mean either several draw calls or an index list built for each draw, and the purpose of the atlas is one indexed call for a run. Contents of 1, 0, 0, 4 therefore still give a count of 4 and 384 bytes. Two degenerate quads in the middle are cheaper than a second call, so trimming only the ends is the right trade.

I also considered lowering the total when its last quads are empty, or refusing to count them when it grows. That would break the meaning of the total: callers reserve slots and then write into them through getQuads, and the tests expect growth to show zeroed quads in use. The atlas cannot observe those direct writes either, so a remembered visible range would go stale. Looking at the quads at draw time is always right and needs no new member.

The scan costs little. On an atlas with visible quads at both ends, it performs two comparisons, and each can stop at the first differing byte. It goes further only over quads that it then saves from being submitted. The worst case is a run that is entirely empty, where each quad is compared once and then no GL work follows at all. trimEmptyQuads takes the back first, so an all-empty run reaches a count of 0 there and the front loop never executes.

When the trimmed count is 0, the function returns before GLStateCache::flush, just as it already does for a count of 0. Quads held by the renderer simply stay held, which is correct because nothing is drawn over them. Such a draw no longer adds to the draw-call counter or to the upload bytes. These counters are the visible difference for callers, and it is the wanted one: RenderStats counts the draw calls actually made and the bytes actually handed to GL.

Some comments have to follow. The file comment should say that drawing trims empty ends, and the two methods that reserve slots should say when a reserved slot is free to draw. In increaseTotalQuadsWith it is worth adding that a slot left over from a removal may still hold its old quad, which is not empty and is therefore drawn. The remark beside glDrawElements refers to `first`, which is not a name in this function, so I word it in terms of the quad pointed at.

A test should read the counters before and after a draw. Four visible quads followed by two cleared ones should add one draw call and 384 bytes, and two cleared quads before two visible ones should add one call and 192 bytes. A cleared pair between visible quads should still count all four, and an entirely cleared run should add neither a call nor bytes. A pixel comparison for a cleared front would confirm that the shifted start draws the right quads. A zero-position quad with a nonzero colour should still count as drawn, which pins down the strict meaning of empty.

@@ -4,7 +4,8 @@
  * quads are in use; editing methods move quads and adjust the total without reallocating. Only
  * resizeCapacity changes the array sizes after init, and pointers from getQuads must be fetched
  * again after it. Range checks go through checkRange, which logs what it refuses and leaves the
- * atlas unchanged.
+ * atlas unchanged. Drawing leaves out the empty (all-zero) quads at both ends of the run it is
+ * asked for; empty quads between others stay in, which keeps the run in one call.
  */
 #include "engine/2d/TextureAtlas.h"
 
@@ -25,6 +26,33 @@
     V3F_C4B_T2F_Quad quad;
     std::memset(static_cast<void*>(&quad), 0, sizeof(quad));
     return quad;
+}
+
+// True for a quad that is zero in every byte, as emptyQuad makes it. Its four vertices are equal,
+// so any program takes them to one point and neither triangle covers a pixel. Equal positions
+// alone would not do: a program may spread the corners by their texture coordinates. The vertex
+// layout has no padding, so comparing the bytes is reliable.
+bool isEmptyQuad(const V3F_C4B_T2F_Quad& quad) {
+    static const V3F_C4B_T2F_Quad s_stEmpty = emptyQuad();
+    return std::memcmp(&quad, &s_stEmpty, sizeof(quad)) == 0;
+}
+
+// The quads [start, start + count) of an array.
+struct QuadRun {
+    unsigned start;
+    unsigned count;
+};
+
+// The run without the empty quads at its ends; the count is 0 when all of them are empty. With
+// 0 0 A 0 B 0 in the array, the run of 6 from 0 becomes 3 from 2. Each loop stops at the first
+// quad that shows something, so a run without empty ends costs two comparisons.
+QuadRun trimEmptyQuads(const V3F_C4B_T2F_Quad* quads, QuadRun run) {
+    while (run.count > 0 && isEmptyQuad(quads[run.start + run.count - 1])) --run.count;
+    while (run.count > 0 && isEmptyQuad(quads[run.start])) {
+        ++run.start;
+        --run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -140,13 +168,16 @@
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(unsigned index, unsigned amount) {
     // Limited by the capacity, not the total, so slots can be cleared before
-    // increaseTotalQuadsWith brings them into use.
+    // increaseTotalQuadsWith brings them into use. Cleared slots at either end of a drawn run are
+    // not handed to GL, so slots reserved this way cost no upload until they are written.
     if (!checkRange("clearing", index, amount, m_dwCapacity)) return;
     std::fill(m_aQuads.begin() + index, m_aQuads.begin() + index + amount, emptyQuad());
 }
 
 bool TextureAtlas::increaseTotalQuadsWith(unsigned amount) {
     if (!checkRange("growth", m_dwTotalQuads, amount, m_dwCapacity)) return false;
+    // The slots keep what they hold. Empty ones are left out of a draw while they end its run, but
+    // a slot left over from a removal still has its old quad and is drawn with it.
     m_dwTotalQuads += amount;
     return true;
 }
@@ -155,19 +186,25 @@
     if (start >= m_dwTotalQuads || !m_pTexture || !m_pTexture->getName()) return;
     // With 8 quads in use, a count of 10 from 6 becomes 2. The subtraction can't wrap, as start is
     // below the total here.
-    count = std::min(count, m_dwTotalQuads - start);
-    if (count == 0) return;
+    // Trimmed at every draw, not remembered: callers write quads directly through getQuads, which
+    // the atlas doesn't notice.
+    const QuadRun run = trimEmptyQuads(m_aQuads.data(), {start, std::min(count, m_dwTotalQuads - start)});
+    // Nothing asked for, or only empty quads: no draw call, and the renderer may go on holding its
+    // quads.
+    if (run.count == 0) return;
     // The quads held by the renderer lie under these.
     GLStateCache::flush();
     GLStateCache::bindTexture2D(m_pTexture->getName());
     GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition | GLStateCache::kVertexAttribFlagColor |
                                       GLStateCache::kVertexAttribFlagTexCoords);
     // Points at client memory, so the array must not be resized between this and the draw call.
-    QuadRenderer::pointAttribsAt(&m_aQuads[start]);
-    // The indices of quad 0 on: they address vertices relative to `first`.
-    glDrawElements(GL_TRIANGLES, GLsizei(count) * 6, GL_UNSIGNED_SHORT, m_aIndices.data());
+    QuadRenderer::pointAttribsAt(&m_aQuads[run.start]);
+    // The indices of quad 0 on: they address vertices relative to the quad pointed at above,
+    // wherever the trimmed run starts.
+    glDrawElements(GL_TRIANGLES, GLsizei(run.count) * 6, GL_UNSIGNED_SHORT, m_aIndices.data());
     RenderStats::addDrawCalls();
-    RenderStats::addUploadBytes(uint32_t(count * sizeof(V3F_C4B_T2F_Quad)));
+    // Only the quads handed to GL count, not the empty ones left out.
+    RenderStats::addUploadBytes(uint32_t(run.count * sizeof(V3F_C4B_T2F_Quad)));
 }
 
 }  // namespace eng
